The frame analysis tests run every gamma estimate with both frames in memory or with both asked pixel by pixel. No test gives gammaShiftForSourceBitmap one bitmap of each kind, although its two parameters are independent and only an in-memory bitmap offers its samples directly. A fault that shows only in such a mixed pair would go unnoticed. The tests should cover both mixed pairs: the same bits as for two frames in memory, the same skipping and logging of unreadable source and destination pixels, and other exceptions still passed on. A failure should say which pairing disagreed.

estimateOf is the helper that compares two ways of reading the same frames. It calls gammaShiftForSourceBitmap once with two RgbFrameBitmap objects and once with two AskedBitmap objects, and it requires the same commonDiff and the same average from both. The source and the dest always change kind together, so the two calls cover two of the four possible combinations.

The kind of bitmap matters because FrameBitmap has a virtual plainFrame(). RgbFrameBitmap overrides it and returns its frame, so that the analysis can read the samples without a call per pixel. AskedBitmap does not override it, so it answers nullptr and must be read through getPixel. Each bitmap gives that answer for itself, and nothing in the signature of gammaShiftForSourceBitmap ties the two answers together.

A mixed pair is therefore a legitimate call whose result no test checks. The analysis probably takes its direct path only when both sides offer a plain frame, but that is an inference about its implementation. If it decides for each side separately, or if someone changes it to do so later, a mistake could sit in exactly the combination that is never run. The tests should pin down the outcome without depending on which of these designs is in place.

The most useful place for the new comparison is estimateOf itself. If it also runs the two mixed pairs, the existing cases that go through it gain the check without any change to them. The alternative is one separate test with a few sample frames for the mixed pairs. That would cover much less, because the ties, dropped pixels and rounding cases would still see only matching kinds.

Comparing three results with the in-memory estimate means that the NaN handling is needed three times. I move it into a small function, expectSameBits, which takes an estimate, the expected one and a text that names the pairing. It keeps the present rule: commonDiff is compared with EXPECT_EQ, and the average is compared with EXPECT_EQ unless the expected average is NaN, in which case the other one must be NaN too. A NaN never equals itself, so that branch has to stay.

The text for the pairing is more than decoration. With three comparisons in one helper, a bare failure would show two unequal doubles and a line inside expectSameBits, which is the same line for all three. Streaming "source in memory, dest asked" or its counterpart into the assertion tells the reader directly which combination went wrong. The helper still returns the estimate of the two frames in memory, so its callers get the same value as today.

Take a source of grey 120 and a dest of grey 100, one pixel each. With the video range from 16 to 235, the exponent is log(84/219) / log(104/219), which is about 1.287, and commonDiff is 1.29. The present helper confirms these values for two in-memory bitmaps and for two asked ones. The new helper additionally requires the same two doubles when only the 120 is in memory and when only the 100 is. A wrong offset in a mixed read would pass today and fail then.

estimateOf cannot cover pixels that throw, because it builds its own bitmaps from whole frames. The test with the damaged source passes an AskedBitmap as the dest. I repeat its estimate with the dest as an RgbFrameBitmap and compare it with the same expected estimate, so a throwing source pixel must be skipped whatever kind the other side is. The expected estimate already exists there, so no second reference is needed.

That repetition uses the same CapturedLog, whose texts() returns all entries since the object was created. After the second estimate the list therefore has four entries: "Exception: 100% broken %@" and "Exception: broken too", and then the same two again. Comparing the whole list pins down the messages, their order and the fact that no further entry appears. The estimateOf call in between reads complete frames and so has nothing to log.

The opposite side needs the same treatment. In the test where the dest throws "gone" at its first pixel, the source is an AskedBitmap of two greys of 120. I run it again with that source in memory and require the bits of the first estimate. The remaining pair of 120 and 100 is still the only one that counts, and the log must then hold "Exception: gone" twice.

Missing dest pixels are a different case, since there the frame itself is too small and nothing has been told to throw. A source of 5 by 4 pixels against a dest of 5 by 3 lacks the whole last row, so the texts run from "Exception: no pixel at 0, 3" to "Exception: no pixel at 4, 3". If the dest has the right size but its last four samples are cut off, 56 of 60 remain. Pixel 18 would need samples 54 to 56, so the pixels at 3, 3 and 4, 3 are missing.

I give these two frames a test of their own and run each in both mixed pairings. The expected estimate comes from the two in-memory bitmaps and is computed before the log is captured, so its own entries do not get in the way. Each pairing gets its own CapturedLog, and the first one is destroyed before the second is created. That matters because the destructor sets a discarding sink, so nested objects would lose entries.

The last behaviour concerns exceptions that are not QVPlatformException. The present test throws std::runtime_error from either side, but its counterpart, whole, is an AskedBitmap in both gamma checks. I add the same two checks with an RgbFrameBitmap of the same greys. A handler that catches too much in a mixed read would then be noticed, while isBlackFrame needs nothing new because it takes a single bitmap.

The comment at the top of the tests says that estimateOf and isBlack read each frame in two ways and require the same bits, which remains true but no longer says everything about estimateOf. I add that it also pairs one kind with the other. The analysis itself stays as it is, because these checks only state what the comments on FrameBitmap and gammaShiftForSourceBitmap already promise. The additional cost is two more estimates per estimateOf call, and the helper builds each of its four bitmaps once.

@@ -4,9 +4,10 @@
  * pixel at the same place, drops pairs that give no usable exponent, and returns the average
  * exponent together with the most common one rounded to two decimals. Most checks go through
  * estimateOf and isBlack, which read each frame once as an RgbFrameBitmap from memory and once
- * pixel by pixel as an AskedBitmap, and require the same bits from both. The greys are chosen
- * around reference black 16 and white 235, and exponentOfGreys gives the exponent that such a pair
- * should yield.
+ * pixel by pixel as an AskedBitmap, and require the same bits from both. estimateOf also pairs a
+ * frame of the one kind with a frame of the other, in both directions. The greys are chosen around
+ * reference black 16 and white 235, and exponentOfGreys gives the exponent that such a pair should
+ * yield.
  */
 #include <algorithm>
 #include <array>
@@ -33,18 +34,28 @@
 using namespace check::test;
 using movie::RgbFrame;
 
-/// The estimate of two frames in memory, which the same frames asked pixel by pixel confirm.
-GammaEstimate estimateOf(const RgbFrame& source, const RgbFrame& dest) {
+/// Requires the same bits of two estimates; the pairing tells in a failure how the frames were read.
+void expectSameBits(const GammaEstimate& estimate, const GammaEstimate& expected, const char* pairing) {
   // commonDiff must agree bit for bit; the average is NaN when no pixel counts, which == can never
   // match, so NaN is checked on its own.
-  const GammaEstimate plain = check::gammaShiftForSourceBitmap(RgbFrameBitmap(source), RgbFrameBitmap(dest));
-  const GammaEstimate asked = check::gammaShiftForSourceBitmap(AskedBitmap(source), AskedBitmap(dest));
-  EXPECT_EQ(plain.commonDiff, asked.commonDiff);
-  if (std::isnan(plain.average)) {
-    EXPECT_TRUE(std::isnan(asked.average));
+  EXPECT_EQ(estimate.commonDiff, expected.commonDiff) << pairing;
+  if (std::isnan(expected.average)) {
+    EXPECT_TRUE(std::isnan(estimate.average)) << pairing;
   } else {
-    EXPECT_EQ(plain.average, asked.average);
-  }
+    EXPECT_EQ(estimate.average, expected.average) << pairing;
+  }
+}
+
+/// The estimate of two frames in memory, which the same frames confirm when both or either of them is
+/// asked pixel by pixel.
+GammaEstimate estimateOf(const RgbFrame& source, const RgbFrame& dest) {
+  const RgbFrameBitmap plainSource(source), plainDest(dest);
+  const AskedBitmap askedSource(source), askedDest(dest);
+  const GammaEstimate plain = check::gammaShiftForSourceBitmap(plainSource, plainDest);
+  expectSameBits(check::gammaShiftForSourceBitmap(askedSource, askedDest), plain, "both asked");
+  // Only one side offers its samples directly here, so the two sides must be read in different ways.
+  expectSameBits(check::gammaShiftForSourceBitmap(plainSource, askedDest), plain, "source in memory, dest asked");
+  expectSameBits(check::gammaShiftForSourceBitmap(askedSource, plainDest), plain, "source asked, dest in memory");
   return plain;
 }
 
@@ -338,6 +349,13 @@
   const GammaEstimate expected = estimateOf(sourceWithout, dest);
   EXPECT_EQ(estimate.average, expected.average);
   EXPECT_EQ(estimate.commonDiff, expected.commonDiff);
+
+  // A dest in memory changes neither the estimate nor what is logged; the log still holds the first
+  // two entries.
+  expectSameBits(check::gammaShiftForSourceBitmap(damaged, RgbFrameBitmap(dest)), expected,
+                 "source asked, dest in memory");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Exception: 100% broken %@", "Exception: broken too",
+                                                   "Exception: 100% broken %@", "Exception: broken too"}));
 }
 
 TEST(FrameAnalysis, LogsADestinationPixelThatThrows) {
@@ -348,6 +366,11 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Exception: gone"});
   // Only the pair whose dest pixel throws is lost, so the remaining pair alone gives the average.
   EXPECT_EQ(estimate.average, exponentOfGreys(120, 100));
+
+  // The same pair is lost when the source lies in memory, and it is logged once more.
+  expectSameBits(check::gammaShiftForSourceBitmap(RgbFrameBitmap(greys({120, 120})), dest), estimate,
+                 "source in memory, dest asked");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Exception: gone", "Exception: gone"}));
 }
 
 TEST(FrameAnalysis, CountsAPixelThatThrowsNeitherAsBlackNorAsNonBlack) {
@@ -383,6 +406,38 @@
   EXPECT_EQ(log.texts().size(), 9U);
 }
 
+TEST(FrameAnalysis, SkipsMissingDestinationPixelsWhenOnlyOneSideLiesInMemory) {
+  const RgbFrame source = naturalFrame(5, 4, 1);
+  RgbFrame truncated = source;
+  truncated.samples.resize(truncated.samples.size() - 4);
+  struct Row {
+    const char* name;
+    RgbFrame dest;
+    std::vector<std::string> texts;
+  };
+  // The first dest lacks the whole last row, the second only the last two pixels of that row.
+  const std::vector<Row> rows = {
+      {"one row short",
+       greyFrame(5, 3, std::vector<std::uint8_t>(15, 90)),
+       {"Exception: no pixel at 0, 3", "Exception: no pixel at 1, 3", "Exception: no pixel at 2, 3",
+        "Exception: no pixel at 3, 3", "Exception: no pixel at 4, 3"}},
+      {"two pixels short", truncated, {"Exception: no pixel at 3, 3", "Exception: no pixel at 4, 3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Estimated before any log is captured, so that its own entries are not among the texts.
+    const GammaEstimate expected = check::gammaShiftForSourceBitmap(RgbFrameBitmap(source), RgbFrameBitmap(row.dest));
+    const auto expectSameSkips = [&](const check::FrameBitmap& from, const check::FrameBitmap& to,
+                                     const char* pairing) {
+      CapturedLog log;
+      expectSameBits(check::gammaShiftForSourceBitmap(from, to), expected, pairing);
+      EXPECT_EQ(log.texts(), row.texts) << pairing;
+    };
+    expectSameSkips(RgbFrameBitmap(source), AskedBitmap(row.dest), "source in memory, dest asked");
+    expectSameSkips(AskedBitmap(source), RgbFrameBitmap(row.dest), "source asked, dest in memory");
+  }
+}
+
 TEST(RgbFrameBitmap, GivesRedGreenAndBlueByColumnAndRowAndLeavesAlphaAlone) {
   // Samples are laid out row by row, three per pixel: (1, 0) is the second triple and (0, 1) the
   // third, and the fourth sample keeps its 77.
@@ -427,6 +482,10 @@
   EXPECT_THROW(check::isBlackFrame(broken), std::runtime_error);
   EXPECT_THROW(check::gammaShiftForSourceBitmap(broken, whole), std::runtime_error);
   EXPECT_THROW(check::gammaShiftForSourceBitmap(whole, broken), std::runtime_error);
+  // The other side may just as well lie in memory.
+  const RgbFrameBitmap inMemory(greys({100, 100}));
+  EXPECT_THROW(check::gammaShiftForSourceBitmap(broken, inMemory), std::runtime_error);
+  EXPECT_THROW(check::gammaShiftForSourceBitmap(inMemory, broken), std::runtime_error);
 }
 
 TEST(FrameAnalysis, AsksForTheSizeAtEveryStep) {
